The model-install question marks the recommended model in its list, but it opens on whichever model comes first in the list it is given. The explanation of why the recommended model suits the computer also stays under the list when the user picks a different model, so it then describes something that is not chosen.

The question should list recommended models first and open with one chosen. The explanation should belong to the chosen model: it shows while that model is recommended and disappears otherwise, without the window jumping. The remaining models should keep their order.

The loop in ask adds the models to the modelChoice combo box in the order of the models argument. A recommended model gets a marked name, and its explanation goes into the local string recommended. Nothing selects an entry, so QComboBox applies its own rule: the first item added to an empty box becomes the current one. The class comment in the header promises "the recommended one first and chosen", yet these lines hold to that only if the caller has already sorted the list. The caller probably does so, but the ModelInstallPrompt interface does not ask for it.

The explanation has a related weakness. It is put into the label why once, and nothing ties that label to the combo box afterwards. Take a list of tiny followed by base-q5_1, where only base-q5_1 is recommended. Today the box opens on tiny, while the label below argues for base-q5_1. A user who accepts the default downloads tiny, directly under a text that recommends the other model.

I want the order settled where the list is built. A call to setCurrentIndex would choose the right entry, but it would leave that entry in the middle of the list and fulfil only half of the header's promise. Moving recommended models to the front gives both results, because the combo box already starts on its first item. The move has to be stable so that the other models keep the sequence the caller chose, and std::stable_partition does exactly that. It works on a copy, since models arrives as a const reference.

For the explanation, I store each model's text in the combo box item itself, under a second data role next to the id. The alternative is a separate list indexed in parallel with the items, but that has to be kept in step with the box by hand. The id stays in the default role, so what the answer receives is unaffected. The label then needs one connection to currentIndexChanged, which reads the text of the current item. I select the int overload explicitly, because some Qt versions also have a QString overload of that signal and the plain member pointer would be ambiguous there.

Hiding the label would normally free its space, and the rows below would shift whenever the user moves between models. QSizePolicy::setRetainSizeWhenHidden keeps the space reserved, so the window stays still. I set it on a copy of the label's current policy, taken after setWordWrap, so that the height-for-width setting that comes with word wrapping survives. When the explanation is empty I leave the old text in the hidden label, because clearing it would shrink the reserved space.

With the same two models, the box now lists base-q5_1 and then tiny, and opens on base-q5_1 with its explanation visible. Choosing tiny hides the explanation, and going back to base-q5_1 shows it again. A list that already starts with its only recommended model opens exactly as it does today.

Some edge cases need care. If no model is recommended, the first item has an empty explanation and no label is created, as now. An empty list has no current item, so currentData gives an invalid QVariant, its string is empty, and again there is no label. If several models are recommended, the present code explains the last of them, whatever is chosen. With the text stored per item, the first recommended model is chosen at the start and the label always describes the current one. The comment about the last model winning therefore has to go, and the file's opening comment needs to describe the new behaviour.

A test should pass a list whose recommended model is not first, then check the item order, the initial currentData and the label's text. It should next select another model and check that the label is hidden, and then return to the first. I give the label an object name so that a test can find it, as it can the combo box. A case with two recommended models should confirm that the text follows the selection, and one with none that no such label exists.

@@ -1,6 +1,7 @@
 /*
  * Implements the model-install question as a non-blocking dialog. ask builds a window listing the
- * offered models, a note on the recommended one and the download source, and opens it. When the
+ * offered models with the recommended ones first, a note that shows while a recommended model is
+ * chosen, and the download source, and opens it with the first model chosen. When the
  * window finishes, it reports the choice through the answer callback: Download passes the chosen
  * model's id, and any other ending passes an empty string. Only the most recently opened dialog is
  * tracked, so the destructor can delete it if it is still open.
@@ -18,7 +19,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The item data that holds why a model is recommended; empty for the other models.
+constexpr int noteRole = Qt::UserRole + 1;
+
+// Recommended models come first; apart from that the given order is kept.
+QList<WhisperModel> recommendedFirst(QList<WhisperModel> models)
+{
+    std::stable_partition(models.begin(), models.end(),
+        [](const WhisperModel& model) { return model.recommended; });
+    return models;
+}
+
+} // namespace
 
 QString ModelInstallDialog::recommendation(const WhisperModel& model)
 {
@@ -54,23 +71,39 @@
     auto* choice = new QComboBox(dialog);
     choice->setObjectName("modelChoice");
     choice->setAccessibleName(L10n::tr("语音识别模型"));
-    QString recommended;
-    for (const WhisperModel& model : models) {
+    // The combo box starts on the first item added, so a recommended model is also the one chosen.
+    const QList<WhisperModel> offered = recommendedFirst(models);
+    for (const WhisperModel& model : offered) {
         QString name = ModelManager::displayName(model);
+        QString note;
         if (model.recommended) {
             name = L10n::tr("{0} · 推荐", { name });
-            // If several models are marked recommended, the note describes the last of them.
-            recommended = recommendation(model);
+            note = recommendation(model);
         }
         // The model id is stored as item data and is what the answer receives.
         choice->addItem(name, model.id);
+        choice->setItemData(choice->count() - 1, note, noteRole);
     }
     layout->addWidget(choice);
-    if (!recommended.isEmpty()) {
-        auto* why = new QLabel(recommended, dialog);
+    // With any recommended model offered, the first item is one and has a note.
+    const QString firstNote = choice->currentData(noteRole).toString();
+    if (!firstNote.isEmpty()) {
+        auto* why = new QLabel(firstNote, dialog);
+        why->setObjectName("recommendationNote");
         why->setWordWrap(true);
         why->setTextFormat(Qt::PlainText);
+        // The hidden note keeps its space, so the window does not jump as the choice changes.
+        QSizePolicy policy = why->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        why->setSizePolicy(policy);
         layout->addWidget(why);
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), why,
+            [choice, why] {
+                const QString note = choice->currentData(noteRole).toString();
+                if (!note.isEmpty())
+                    why->setText(note);
+                why->setVisible(!note.isEmpty());
+            });
     }
     auto* from = new QLabel(L10n::tr("下载来源：{0}", { source }), dialog);
     from->setWordWrap(true);
